When a test drives the plug-in's timers or file descriptors, a callback may unregister another timer or descriptor that is still waiting for its turn. The test host accepts the removal but calls the plug-in for the removed entry anyway. A real run loop should not do that, and a plug-in that has just freed what lay behind the entry may fail for no fault of its own. Once an entry is unregistered, the current round should not report it, even if the same number is registered again before the round ends. Entries that stay registered keep their order and their calls.

runTimers copies hostSide->timers and calls onTimer for each element of the copy, and runFds does the same with hostSide->fds and onFd. The copy is there for a good reason, since a callback may register or unregister and so change the vector during the loop. However, it also freezes the decision about whom to call. unregisterTimer erases from the live vector and returns true, but the loop never looks at that vector again, so the removed id is still delivered.

Take two timers with ids 1 and 2, where the callback for timer 1 unregisters timer 2. Under the present lines unregisterTimer returns true, and runTimers then calls onTimer with id 2 all the same. Descriptors behave alike: with 7 and 8 registered, a callback on 7 that unregisters 8 is followed by onFd for 8, flagged as readable. An editor that closes itself from a timer could plausibly do this, and the host would then be calling it about something it has already given up.

The obvious cure is to keep the copy and check, before each call, whether the id is still in the live vector. That covers the plain removal but not a removal followed by a new registration under the same number. The operating system readily hands out a closed descriptor's number again, and timer ids may probably be reused too, depending on how registerTimer picks them. A lookup would then find the new entry and report it in a round that began before it existed. Iterating over the live vector by index is no better, because an erase shifts the elements and can skip one that is still registered.

So I let the removal itself act on the round. A small Pass object holds the ids still to be reported, and the unregister callbacks take the id out of it at the moment they erase the registration. Whatever is registered afterwards is not in pending, so it waits for the next round, just as new registrations do with the copy today. In the first example pending holds only 2 while timer 1 runs, the unregister empties it, and onTimer is called once, with id 1.

The callbacks receive only a ClapHost pointer, and Host is declared in a header that I want to leave alone, so they need another way to find the round in progress. A thread_local pointer to the innermost Pass does that, set in the constructor and restored in the destructor. It is per thread so that rounds running on different threads do not touch each other, and each Pass remembers its Host so that an unregister for one instance cannot affect another. Because Pass is a template on the id type, timers and descriptors have separate chains.

Descriptors need one more piece of care. fds is a plain vector of int, and unregisterFd erases a single element, so the same number can remain registered after one removal. If 7 is present twice and its first callback unregisters it once, one registration is left and one call is pending; today onFd runs a second time, and it should continue to. forget therefore receives the number of registrations left and drops a pending entry only when there are more pending than that. If the callback unregisters 7 twice, none is left and the second call disappears. For timers I pass zero, on the understanding that ids are unique among live timers.

An entry that unregisters itself is unaffected, because next has already removed it from pending before the callback runs. With no removals the order and number of calls are the same as before, which matters because the editor tests call runTimers repeatedly. An unregister made from another thread does not reach the round, but it would already be racing with the vectors, and that call is a main-thread one in CLAP anyway.

A test should use a small plug-in whose first timer callback removes the second timer, and assert that only the first id arrives. A second case should remove and re-register the same number within the callback, and expect the new entry only in the following round. For descriptors, the number registered twice and removed once should still give two calls.

@@ -116,6 +116,41 @@
 const ClapHostGui kGui{[](const ClapHost* host) { onMainThread(host); }, guiRequestResize,
                        guiRequestNothing, guiRequestNothing, guiClosed};
 
+// One round of runTimers or runFds: the ids it has still to report. The unregister calls take
+// their id out, so a callback can remove an entry whose turn has not come, and the same number
+// registered again waits for the next round.
+template <typename Id>
+struct Pass {
+    Pass(const Host& h, const std::vector<Id>& ids) : host(&h), pending(ids), outer(current) {
+        current = this;
+    }
+    ~Pass() { current = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Takes out the next id to report; false once none is left.
+    bool next(Id& id) {
+        if (pending.empty()) return false;
+        id = pending.front();
+        pending.erase(pending.begin());
+        return true;
+    }
+    // After an unregister that leaves `left` registrations of id: no more reports than those.
+    static void forget(const Host& h, Id id, std::ptrdiff_t left) {
+        for (Pass* p = current; p != nullptr; p = p->outer) {
+            auto& ids = p->pending;
+            if (p->host == &h && std::count(ids.begin(), ids.end(), id) > left)
+                ids.erase(std::find(ids.begin(), ids.end(), id));
+        }
+    }
+
+    const Host* host;
+    std::vector<Id> pending;
+    Pass* outer;
+    // The innermost round under way on this thread, null outside one.
+    static inline thread_local Pass* current = nullptr;
+};
+
 bool registerTimer(const ClapHost* host, uint32_t periodMs, ClapId* id) {
     onMainThread(host);
     Host& h = hostOf(host);
@@ -133,6 +168,7 @@
     // An unknown id, or one already removed, is refused.
     if (t == timers.end()) return false;
     timers.erase(t);
+    Pass<ClapId>::forget(hostOf(host), id, 0);
     return true;
 }
 const ClapHostTimerSupport kTimers{registerTimer, unregisterTimer};
@@ -155,6 +191,8 @@
     const auto f = std::find(fds.begin(), fds.end(), fd);
     if (f == fds.end()) return false;
     fds.erase(f);
+    // The same descriptor may still be registered once more.
+    Pass<int>::forget(hostOf(host), fd, std::count(fds.begin(), fds.end(), fd));
     return true;
 }
 const ClapHostPosixFdSupport kFds{registerFd, modifyFd, unregisterFd};
@@ -586,17 +624,22 @@
 void Instance::runTimers() {
     const auto* timers = extension<ClapPluginTimerSupport>(kClapExtTimerSupport);
     if (timers == nullptr) return;
-    // Iterates over a copy, since onTimer may register or unregister timers and change the vector
-    // during the loop.
-    for (const Host::Timer& t : std::vector<Host::Timer>(hostSide->timers))
-        timers->onTimer(instance, t.id);
+    // Works from its own list of ids, since onTimer may register or unregister timers: a new one
+    // waits for the next round, and one unregistered before its turn is not called.
+    std::vector<ClapId> ids;
+    for (const Host::Timer& t : hostSide->timers) ids.push_back(t.id);
+    Pass<ClapId> pass(*hostSide, ids);
+    ClapId id = kClapInvalidId;
+    while (pass.next(id)) timers->onTimer(instance, id);
 }
 
 void Instance::runFds() {
     const auto* fds = extension<ClapPluginPosixFdSupport>(kClapExtPosixFdSupport);
     if (fds == nullptr) return;
-    // Iterates over a copy for the same reason; each descriptor is reported as readable.
-    for (const int fd : std::vector<int>(hostSide->fds)) fds->onFd(instance, fd, kClapPosixFdRead);
+    // Works from its own list for the same reason; each descriptor is reported as readable.
+    Pass<int> pass(*hostSide, hostSide->fds);
+    int fd = -1;
+    while (pass.next(fd)) fds->onFd(instance, fd, kClapPosixFdRead);
 }
 
 uint32_t Instance::parameterCount() const {
